The accessibility tests check the hint a screen reader reads with a result only in the window's start state. After a change, only the results' texts, one name and one box's value are checked, so a hint left over from the previous value would go unnoticed. Please cover the hints after changes made through the boxes and the spinners, along with the values those controls then report. Cover as well a wanted voltage dialled below the lowest one, and an output voltage that is too high and so has no hint. Keep the existing checks.

A result reaches a screen reader as a name, a text and a description, and the description carries the hint: the range of voltages a real circuit gives and what the supply needs for it. The name should stay fixed, but the text and the hint both depend on R1. A hint that stays behind when the text moves on is worse than no hint, because it states plausible numbers for a different circuit.

Today `resultsFollowEveryChange` performs one increase action on `FF2B` and compares the text and the name of `RES2`. It then picks " 47" on the other page and compares `RES`, `USORTIE` and the value of `RBASE1`. The description is absent from both halves. It is compared in `aResultIsReachedByTabWithItsHint`, whose rows expect the hints of the start values. If the window stopped refreshing the hint, these tests would still pass.

The step on `FF2B` shows what slips through. At the start R1 is 660 ohms, and the 1 % range is 4,72 to 5,35 V. After the step R1 is 661.76 ohms, and the range becomes 4,73 to 5,36 V. Under the present lines, a hint still reading 4,72 to 5,35 V passes, because only "661,76 ohms" is compared. With the new comparison against `spokenRange(66176)`, that stale hint fails.

I need expected hints for several values of R1, and each hint contains ten numbers. Writing all ten by hand for every case would be hard to review. The tests already have an independent source in `expected.h`: `realWorldRange` and `supplyNeeds` work in exact fractions, so they do not share the floating-point path of the program. `spokenRange` therefore takes R1 in hundredths of an ohm and fills the spoken sentence with their results.

The sentence itself now sits in a local constant of the data function. I move it to `spokenRangeForm` so that the hand-written rows and the computed hints share one wording. The rows keep their literal numbers. They are the anchor: if both the expected side and the program were wrong in the same way, the literals would still object. For that reason I do not convert them to computed values.

To tie the two together, `resultsFollowEveryChange` first compares the start hint of `RES2` with `spokenRange(66000)`. The same start hint is checked against spelled-out numbers in the data rows. If the helper put a number into the wrong marker, this comparison would fail before any control is touched, and the failure would point to the helper rather than to the refresh.

The hint of `RES2` is longer than that of `USORTIE`, since the E24 values come before the range. After a change, the wording of the series combination depends on choices and signs that I would have to guess from one example. I therefore compare only the end of the `RES2` hint, taking as many characters as the expected range has. Using `right()` with `QCOMPARE` prints both strings on failure, whereas a `QVERIFY` on `endsWith` would only say false. For `USORTIE` the whole description is the range, so there I compare all of it.

For the output-voltage page I add two rows that use both boxes. A base of " 47" with " x 10" gives 470 ohms, and 1.25 + 470 / 176 is 3.920, read as 3,92 V. A base of " 33" with " x 100" gives 3300 ohms and exactly 20,00 V. Each row also checks that the two boxes report the picked entries as their accessible values, leading blank included, and that the name of `USORTIE` does not change.

The choice of 3300 ohms is deliberate. When the least input exceeds the schematic's 35 V, the written hint gains an extra remark, and I do not know how that remark is spoken. At 3300 ohms the high end at 5 % is 23,20 V, so the least input is 26,20 V, well under the limit. The comment on `spokenRange` states this bound so that nobody adds a row beyond it without extending the sentence.

For the resistor page, a row is just the four digits to dial and the R1 text expected for them. The steps follow from the start digits 0500, and the digits read back through the accessible values must equal the row. Reading 1234 as hundredths of a volt gives R1 = 1.76 x 1234 - 220 = 1951.84 ohms. The three rows step every spinner at least once, and the one for 12,34 V also steps the units down, which exercises the decrease action as well as the increase.

The lower limit deserves its own test, because there one step moves several spinners. Four steps down on `FF21` take 05,00 to 01,00, which is below the lowest wanted voltage of 1,26 V. The program then sets the digits to 01,26, so a screen reader must find 2 and 6 on two spinners the user never touched. R1 is then 1,76 ohms, and the hint must follow that value rather than the digits as dialled.

The opposite limit is on the other page. A base of " 91" with " x 100" is 9100 ohms, which would give about 53 V, so the result reads "Trop forte" and the hint is specified as empty. Here a stale description is most misleading, since it would attach a range to a circuit that cannot work. The test then picks " x 10" and expects 6,42 V with its range, because a hint that disappears must also come back.

The spinner steps and all the readings go through the same interfaces assistive technology uses. `step` calls the increase or decrease action once per step and queries the interface afresh each time, so no pointer is held across a change. I considered clicking the arrows with `driver::clickArrow`, but that would test the mouse rather than the accessible action, which is the subject here. The boxes are still picked with the mouse, as the existing test does.

The computed texts use the decimal separator of the test's locale. `spokenRange` passes `regionalSeparator()` to `hundredthsText`, and the literal results go through `regional`, so the new cases suit the French, English and Arabic locales alike. "Trop forte", the digits and the whole number of ohms contain no separator and are compared as they stand. No program code has to change, since these expectations follow from what the window's model already promises.

@@ -1,5 +1,5 @@
 // What a screen reader gets from the window: each control's role, name and value, and the
-// results as text that follows every change.
+// results as text that follows every change, together with the hints read after it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "expected.h"
 #include "regional_separator.h"
 #include "window_driver.h"
 #include "window_test.h"
@@ -34,6 +35,63 @@
     // into a failed comparison that says what is missing, rather than a crash.
     QAccessibleTextInterface* text = accessible(window, name)->textInterface();
     return text != nullptr ? text->text(0, text->characterCount()) : QString("(no text)");
+}
+
+// The hint of a result, which a screen reader reads after its name and its text.
+QString readHint(const QWidget& window, const char* name) {
+    return accessible(window, name)->text(QAccessible::Description);
+}
+
+// The spinners of the wanted voltage, from the tens of volts to the hundredths.
+constexpr const char* spinners[] = {"FF22", "FF21", "FF2A", "FF2B"};
+
+// The four digits as the spinners report them, "0500" as the window opens.
+QString readDigits(const QWidget& window) {
+    QString digits;
+    for (const char* spinner : spinners) {
+        digits += accessible(window, spinner)->text(QAccessible::Value);
+    }
+    return digits;
+}
+
+// Steps a spinner as assistive technology does, one action a step: up for a positive count, down
+// for a negative one.
+void step(const QWidget& window, const char* spinner, int steps) {
+    const QString action = steps > 0 ? QAccessibleActionInterface::increaseAction()
+                                     : QAccessibleActionInterface::decreaseAction();
+    for (int done = 0; done < qAbs(steps); ++done) {
+        accessible(window, spinner)->actionInterface()->doAction(action);
+    }
+}
+
+// The range a real circuit gives, as it is read out. The markers do not follow the reading order:
+// %1 and %2 are the reference, %3 and %4 the range at 1 %, %5 and %6 the range at 5 %, %7 and %8
+// the load and input at 1 %, %9 and %10 those at 5 %. Nine values go in with one call, and a
+// second call fills the %10 left over.
+QString spokenRangeForm() {
+    return QString::fromUtf8(
+        "Montage réel, tension de référence %1 à %2 V, courant d'ajustement au plus 100 "
+        "microampères, Résistances à 1 pour cent, %3 à %4 V. À prévoir, charge au moins %7 "
+        "milliampères, entrée %8 à 40 V. Résistances à 5 pour cent, %5 à %6 V. À prévoir, "
+        "charge au moins %9 milliampères, entrée %10 à 40 V");
+}
+
+// The same with its numbers, worked out in integers for R1 in hundredths of an ohm. Only for an R1
+// whose least input stays within the schematic's 35 V: above it the hint says more.
+QString spokenRange(long long r1Hundredths) {
+    const auto number = [](long long hundredths) {
+        return QString::fromStdString(
+            expected::hundredthsText(hundredths, regionalSeparator().toStdString()));
+    };
+    const expected::Range at1 = expected::realWorldRange(r1Hundredths, 1);
+    const expected::Range at5 = expected::realWorldRange(r1Hundredths, 5);
+    const expected::Needs needsAt1 = expected::supplyNeeds(r1Hundredths, 1);
+    const expected::Needs needsAt5 = expected::supplyNeeds(r1Hundredths, 5);
+    return spokenRangeForm()
+        .arg(number(120), number(130), number(at1.lowest), number(at1.highest),
+             number(at5.lowest), number(at5.highest), number(needsAt1.leastLoad),
+             number(needsAt1.leastInput), number(needsAt5.leastLoad))
+        .arg(number(needsAt5.leastInput));
 }
 
 }  // namespace
@@ -177,12 +235,16 @@
     // A step of a spinner through its accessible interface changes the result, which reads
     // the new value.
     void resultsFollowEveryChange() {
+        // The start hint, whose numbers the data of aResultIsReachedByTabWithItsHint spell out,
+        // checks the computed range too. The E24 values before the range are left aside here.
+        const QString rangeBefore = spokenRange(66000);
+        QCOMPARE(readHint(*window, "RES2").right(rangeBefore.size()), rangeBefore);
         // One step of the hundredths takes the wanted voltage from 5.00 to 5.01 V, so R1 becomes
         // 1.76 x 501 - 220 = 661.76 ohms. The name checked afterwards must not change with the
         // value.
-        accessible(*window, "FF2B")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::increaseAction());
+        step(*window, "FF2B", 1);
+        const QString rangeAfter = spokenRange(66176);
+        QCOMPARE(readHint(*window, "RES2").right(rangeAfter.size()), rangeAfter);
         QCOMPARE(readText(*window, "RES2"), regional("661,76 ohms"));
         QCOMPARE(accessible(*window, "RES2")->text(QAccessible::Name),
                  QString("Résistance R1 calculée"));
@@ -192,7 +254,66 @@
         driver::pick(find<EntryBox>(*window, "RBASE1"), " 47");
         QCOMPARE(readText(*window, "RES"), "47");
         QCOMPARE(readText(*window, "USORTIE"), regional("1,52 V"));
+        QCOMPARE(readHint(*window, "USORTIE"), spokenRange(4700));
         QCOMPARE(accessible(*window, "RBASE1")->text(QAccessible::Value), " 47");
+    }
+
+    // The output voltage and its hint stand for the entries of both boxes.
+    void theOutputVoltageHintFollowsTheBoxes_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<int>("r1");
+        QTest::addColumn<QString>("voltage");
+        // 1.25 + 470 / 176 = 3.920 and 1.25 + 3300 / 176 = 20.
+        QTest::newRow("470 ohms") << " 47"
+                                  << " x 10" << 470 << "3,92 V";
+        QTest::newRow("3300 ohms") << " 33"
+                                   << " x 100" << 3300 << "20,00 V";
+    }
+
+    void theOutputVoltageHintFollowsTheBoxes() {
+        QFETCH(QString, base);
+        QFETCH(QString, multiplier);
+        QFETCH(int, r1);
+        QFETCH(QString, voltage);
+        driver::showPage(*window, 0);
+        driver::pick(find<EntryBox>(*window, "RBASE1"), base);
+        driver::pick(find<EntryBox>(*window, "RMULT1"), multiplier);
+        QCOMPARE(accessible(*window, "RBASE1")->text(QAccessible::Value), base);
+        QCOMPARE(accessible(*window, "RMULT1")->text(QAccessible::Value), multiplier);
+        QCOMPARE(readText(*window, "RES"), QString::number(r1));
+        QCOMPARE(readText(*window, "USORTIE"), regional(voltage));
+        QCOMPARE(readHint(*window, "USORTIE"), spokenRange(100LL * r1));
+        QCOMPARE(accessible(*window, "USORTIE")->text(QAccessible::Name),
+                 QString("Tension de sortie"));
+    }
+
+    // R1 and its hint stand for the digits of all four spinners, which report where they stand.
+    void theResistanceHintFollowsTheSpinners_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("resistance");
+        // 1.76 x n - 220 for the digits read as n hundredths of a volt.
+        QTest::newRow("5,70 V") << "0570"
+                                << "783,20 ohms";
+        QTest::newRow("9,99 V") << "0999"
+                                << "1538,24 ohms";
+        QTest::newRow("12,34 V") << "1234"
+                                 << "1951,84 ohms";
+    }
+
+    void theResistanceHintFollowsTheSpinners() {
+        QFETCH(QString, digits);
+        QFETCH(QString, resistance);
+        const QString start = readDigits(*window);
+        QCOMPARE(start, QString("0500"));
+        for (int place = 0; place < 4; ++place) {
+            step(*window, spinners[place],
+                 digits.at(place).digitValue() - start.at(place).digitValue());
+        }
+        QCOMPARE(readDigits(*window), digits);
+        QCOMPARE(readText(*window, "RES2"), regional(resistance));
+        const QString range = spokenRange(expected::resistorHundredths(digits.toInt()));
+        QCOMPARE(readHint(*window, "RES2").right(range.size()), range);
     }
 
     // Each page's result is reached by Tab after the page's controls, and read as a field: its
@@ -204,15 +325,9 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("description");
-        // The markers do not follow the reading order: %1 and %2 are the reference, %3 and %4 the
-        // range at 1 %, %5 and %6 the range at 5 %, %7 and %8 the load and input at 1 %, %9 and
-        // %10 those at 5 %. Nine values go in with one call, and a second call fills the %10 left
-        // over.
-        const QString range = QString::fromUtf8(
-            "Montage réel, tension de référence %1 à %2 V, courant d'ajustement au plus 100 "
-            "microampères, Résistances à 1 pour cent, %3 à %4 V. À prévoir, charge au moins %7 "
-            "milliampères, entrée %8 à 40 V. Résistances à 5 pour cent, %5 à %6 V. À prévoir, "
-            "charge au moins %9 milliampères, entrée %10 à 40 V");
+        // The numbers are spelled out here rather than computed, so that these two rows also
+        // stand as a check on spokenRange().
+        const QString range = spokenRangeForm();
         // Also used for the percentage and the milliamperes, which need the same decimal
         // separator.
         const auto volts = [](const char* text) { return regional(text); };
@@ -276,6 +391,33 @@
         QCOMPARE(interface->text(QAccessible::Description), description);
     }
 
+    // Digits that read less than the lowest wanted voltage are raised to it, and the spinners the
+    // user did not touch report their new digits too.
+    void aVoltageTooLowIsReadAsTheLowest() {
+        // From 05,00 down to 01,00 V, raised to 01,26 V: R1 is 1.76 x 126 - 220 = 1.76 ohms.
+        step(*window, "FF21", -4);
+        QCOMPARE(readDigits(*window), QString("0126"));
+        QCOMPARE(readText(*window, "RES2"), regional("1,76 ohms"));
+        const QString range = spokenRange(176);
+        QCOMPARE(readHint(*window, "RES2").right(range.size()), range);
+    }
+
+    // A voltage that is too high has no range to tell: the hint goes, and comes back with the next
+    // voltage that has one.
+    void aVoltageTooHighHasNoHint() {
+        driver::showPage(*window, 0);
+        driver::pick(find<EntryBox>(*window, "RBASE1"), " 91");
+        // 9100 ohms would give 1.25 + 9100 / 176 = 52.95 V, past the limit of 30 V.
+        driver::pick(find<EntryBox>(*window, "RMULT1"), " x 100");
+        QCOMPARE(readText(*window, "USORTIE"), QString("Trop forte"));
+        const QString hint = readHint(*window, "USORTIE");
+        QVERIFY2(hint.isEmpty(), qPrintable(hint));
+        // 1.25 + 910 / 176 = 6.420.
+        driver::pick(find<EntryBox>(*window, "RMULT1"), " x 10");
+        QCOMPARE(readText(*window, "USORTIE"), regional("6,42 V"));
+        QCOMPARE(readHint(*window, "USORTIE"), spokenRange(91000));
+    }
+
     // Each character of a result has its box on the screen, left to right along one line.
     void theResultTextHasCharacterBoxes() {
         QAccessibleTextInterface* text = accessible(*window, "RES2")->textInterface();
